The autodetect tests read the SIM name field after `Autodetect()` has run, but they never establish what the field showed beforehand. If the dialog already shows the phone's own limit, a run that finds nothing new still passes. The tests for the 50 and 14 character SIMs should fail unless the autodetect itself produces the length. Also wanted are a SIM whose limit is exactly the first length tried, and a check of the length search without a phone: every limit from none up to the maximum, and a phone book that refuses no length.

`Detect` opens Options, calls `Autodetect()`, checks that `IDC_USE_THESE` is set and then reads `IDC_SIM_NAME` and `IDC_SIM_NUMBER`. Nothing looks at or changes the name field before the call. The value that comes back is therefore either something the probes found or something that was already on display, and the tests cannot tell which.

That matters because the dialog probably starts with the limits the phone reports. The settings seeded through `SettingsText` have `UseDefault` on, and the dialog holds the reported sizes in `m_reported`. The simulated phone takes its limits from the same `phonebook` line that the expected numbers come from, so the reported limit and the length to be found are likely the same number. In that case an `Autodetect()` that shows its closing message but never writes the field would satisfy the name check.

The 14 character SIM shows the difference. Under the present lines, if the field opens with 14 and the autodetect leaves it alone, `name` is 14 and the test passes. With the field set to 33 first, the same faulty autodetect gives back 33 and the test fails, while a working one has to replace 33 with 14. For the 50 character SIM I start from 7. One start value is below the limit and the other above it, so neither keeping the larger value nor keeping the smaller one can pass both tests.

I make this an optional argument of `Detect`, with 0 meaning that the field stays as the dialog fills it. Overwriting the field on every call would be simpler, but a scenario in which every probe is refused needs the earlier size as its expected answer, so a call with two arguments must behave as it does now. Right after writing the field, the step reads it back. If the control ignored the value, the test would otherwise return silently to its present weakness.

I only overwrite the name field. The number is still read and compared as before, and I make no stronger claim about where it comes from. The name length is the one I can reason about with confidence, because the header says that the result of a probe shows in its field.

The search has its own boundaries, and two phone profiles touch few of them. `ProbeLength` is documented to start at `kFirstProbe`, which is 40, to grow by a doubling step until a refusal, or to halve from a first refusal, and then to close in. A limit of 50 takes the growing path: 40 is taken and 60 is refused. A limit of 14 takes the halving path: 40 and 20 are refused and 10 is taken. A limit of exactly 40 sits on the edge between the two, since the first probe is already the answer but the search still has to try longer names. I cover it with a simulated phone, starting the field at 8, and I also check that the SIM phone book is empty afterwards.

For the remaining limits a simulated phone per value would be slow and would add little. `ProbeLength` is public and static and takes a plain predicate, so I can call it directly for each limit from 0 to `kMaxLength`, which is 400. The limit 0 pins the documented answer for a phone book that takes nothing, and 400 pins the upper end. A separate predicate that accepts any length checks that the answer stops at 400 when there is no refusal to close in on.

These direct tests need neither a device root nor a frame, so they use plain `TEST` under a suite name of their own, because a suite cannot mix `TEST` with `TEST_F`. I check only the length returned, not the sequence of probes, so the search can later be tuned without breaking them. `Detect` still answers the same pair, and the existing expectations for both SIMs stay as they are.

@@ -13,7 +13,10 @@
 class AutodetectTest : public CardvaleTest {
 protected:
     // Runs Options, the autodetect and OK; answers the SIM name and number fields.
-    std::pair<int, int> Detect(const std::string& phoneBooks, const std::string& entries) {
+    // `shownName`, unless 0, is put into the SIM name field before the autodetect: a length
+    // other than the phone's limit, so that the right answer can only come from the probes.
+    std::pair<int, int> Detect(const std::string& phoneBooks, const std::string& entries,
+                               int shownName = 0) {
         const std::string profile = testkit::WriteFile(
             Root().string(), "limits.profile", "name = limits\nphonebook = " + phoneBooks + "\n");
         StartPhone(profile, entries);
@@ -22,6 +25,11 @@
         std::pair<int, int> found{-1, -1};
         ScriptedDialogs dialogs;
         dialogs.Add([&](CDialog& dialog) {
+            if (shownName != 0) {
+                dialog.SetDlgItemInt(cardvale::IDC_SIM_NAME, static_cast<UINT>(shownName));
+                EXPECT_EQ(static_cast<int>(dialog.GetDlgItemInt(cardvale::IDC_SIM_NAME)),
+                          shownName);
+            }
             dynamic_cast<CNameSizesDlg&>(dialog).Autodetect();
             EXPECT_TRUE(dialog.IsDlgButtonChecked(cardvale::IDC_USE_THESE));
             found = {static_cast<int>(dialog.GetDlgItemInt(cardvale::IDC_SIM_NAME)),
@@ -37,7 +45,8 @@
 } // namespace
 
 TEST_F(AutodetectTest, FindsAFiftyCharacterSimAndSavesIt) {
-    const auto [name, number] = Detect("SM:100:30:50 ME:50:40:18", "entry SM 1 111 129 \"Adam\"\n");
+    const auto [name, number] =
+        Detect("SM:100:30:50 ME:50:40:18", "entry SM 1 111 129 \"Adam\"\n", 7);
     EXPECT_EQ(name, 50);
     EXPECT_EQ(number, 30);
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), L"Autodetect done!"), boxes.end());
@@ -51,8 +60,31 @@
     EXPECT_EQ(Book(handheld, "SM"), (std::vector<std::string>{"1 111 Adam"}));
 }
 
+TEST_F(AutodetectTest, FindsASimThatTakesJustTheFirstProbe) {
+    const int limit = CNameSizesDlg::kFirstProbe;
+    const auto [name, number] =
+        Detect("SM:100:20:" + std::to_string(limit) + " ME:50:20:14", "", 8);
+    EXPECT_EQ(name, limit);
+    EXPECT_EQ(number, 20);
+    EXPECT_TRUE(Book(handheld, "SM").empty());
+}
+
+// The search alone, without a phone; a limit of 0 is a phone book that takes nothing.
+TEST(AutodetectProbe, FindsEveryLimitUpToTheLongest) {
+    for (int limit = 0; limit <= CNameSizesDlg::kMaxLength; ++limit) {
+        const int found =
+            CNameSizesDlg::ProbeLength([limit](int length) { return length <= limit; });
+        EXPECT_EQ(found, limit);
+    }
+}
+
+TEST(AutodetectProbe, StopsAtTheLongestWhenNothingIsRefused) {
+    const int found = CNameSizesDlg::ProbeLength([](int) { return true; });
+    EXPECT_EQ(found, CNameSizesDlg::kMaxLength);
+}
+
 TEST_F(AutodetectTest, FindsAFourteenCharacterSim) {
-    const auto [name, number] = Detect("SM:100:20:14 ME:50:20:14", "");
+    const auto [name, number] = Detect("SM:100:20:14 ME:50:20:14", "", 33);
     EXPECT_EQ(name, 14);
     EXPECT_EQ(number, 20);
     EXPECT_TRUE(Book(handheld, "SM").empty());
